The checks on requesting doctor names, patient addresses and header names leave several documented combinations of missing parts open. The address check empties the barangay and the zip code together, so it cannot tell which one hides the town and province. Add cases for these combinations, including a header name with no last name or no given names, so that a wrong name or address fails a test.

The weak spot is clearest in the address check. It passes an empty second part and an empty fifth part in the same call and expects the street followed by its separator. The comment above it says that the city and province are left out, but the call cannot show why. A `JoinAddress` that dropped them because the barangay is missing would satisfy this check, and so would one that dropped them because the zip code is missing. The contract in the header is specific: street and barangay each bring their own ", " when given, and town and province depend on the zip code.

I therefore want calls that separate the two conditions. With STREET, an empty barangay, TOWN, PROVINCE and zip 1100, the contract gives "STREET, TOWN, PROVINCE". With the barangay present and the zip code empty, it gives "STREET, BARANGAY, ", including the trailing blank. The present check has neither input, so swapping the two conditions goes unnoticed there; with both calls in place, the swap fails. I also cover a missing street, where no separator may lead the text, a missing street and barangay together, and an address with neither street, barangay nor zip code, which must come out empty even though a town and a province are passed.

`HeaderName` has the same kind of gap. Its check uses an empty middle name and pins the trailing blank, which the header documents. The documented forms without a last name and without given names are not pinned beside it, and neither is the complete form. For an empty last name with FIRST and MIDDLE I expect "FIRST MIDDLE", with no comma in front. For LAST alone I expect "LAST", with no comma or blank after it. I leave out a first name with neither last nor middle name, because the header does not say clearly whether the trailing blank remains in that case, and a test should not settle that by guessing.

For `RequestingDoctorName`, the neighbouring checks drop one part at a time. When two parts are missing, a joiner that handles each gap separately could still leave a stray blank, so I add a last name alone and a first name alone. The case with all three parts missing matters most. The code is "D1", not "0", so the outside name must not step in as a fallback, and the expected text is empty although "x" is passed.

Everything here follows from the contracts in `result_rules.h`, so the rules themselves need no change. I prefer extra expectations beside the existing ones to a table of cases, because each call needs a different explanation and a failure then points at its own line. The new calls use neutral words such as STREET and LAST, so the expected text shows directly which part went where. The existing expectations stay as they are, since they pin other inputs.

@@ -56,6 +56,12 @@
     EXPECT_EQ(RequestingDoctorName("D1", "Ana", "", "Cruz", "x"), "Ana Cruz");
     EXPECT_EQ(RequestingDoctorName("D1", "Ana", " ", "Cruz", "x"), "Ana Cruz");
     EXPECT_EQ(RequestingDoctorName("D1", QString(), "B", "Cruz", "x"), "B Cruz");
+    // Two missing parts leave the third alone, with no blank on either side.
+    EXPECT_EQ(RequestingDoctorName("D1", "", QString(), "Last", "x"), "Last");
+    EXPECT_EQ(RequestingDoctorName("D1", "First", " ", "", "x"), "First");
+    // Without any part the name is empty: the outside name belongs to the code "0" and does not
+    // step in here.
+    EXPECT_EQ(RequestingDoctorName("D1", "", "", "", "x"), "");
 
     // The last number plus one, filled with zeros to ten digits: 41 becomes 42 and then
     // 0000000042.
@@ -69,9 +75,23 @@
     // With the second and fifth parts empty, the text ends after the first part and its separator,
     // and the city and province are left out.
     EXPECT_EQ(JoinAddress("1 Rizal St", "", "Quezon City", "Metro Manila", ""), "1 Rizal St, ");
+    // Emptied one at a time, the two parts show what each decides: the fifth whether the town and
+    // province appear, the second only its own text and separator.
+    EXPECT_EQ(JoinAddress("STREET", "BARANGAY", "TOWN", "PROVINCE", ""), "STREET, BARANGAY, ");
+    EXPECT_EQ(JoinAddress("STREET", "", "TOWN", "PROVINCE", "1100"), "STREET, TOWN, PROVINCE");
+    // A missing street leaves no separator at the front, with or without the second part.
+    EXPECT_EQ(JoinAddress("", "BARANGAY", "TOWN", "PROVINCE", "1100"), "BARANGAY, TOWN, PROVINCE");
+    EXPECT_EQ(JoinAddress("", "", "TOWN", "PROVINCE", "1100"), "TOWN, PROVINCE");
+    // A town and province alone, without the fifth part, make no address.
+    EXPECT_EQ(JoinAddress("", "", "TOWN", "PROVINCE", ""), "");
     // The blank before the middle name stays even when that name is empty, so an exact comparison
     // must count it.
     EXPECT_EQ(HeaderName("CRUZ", "ANA", ""), "CRUZ, ANA ");
+    EXPECT_EQ(HeaderName("LAST", "FIRST", "MIDDLE"), "LAST, FIRST MIDDLE");
+    // The comma stands only between a last name and given names: without either side it is gone,
+    // and so is the blank after it.
+    EXPECT_EQ(HeaderName("", "FIRST", "MIDDLE"), "FIRST MIDDLE");
+    EXPECT_EQ(HeaderName("LAST", "", ""), "LAST");
 }
 
 TEST(ResultEntryRules, ReasonCategoriesTravelAsTicksJoinedByBars)
